When the window's code calls something of the program that is not on the stateless list, the failing check prints only the bare name, with parameters and ABI tag cut off. A maintainer still has to search the window's library for the object file that makes the call and work out which overload is meant. The failure should give the full signature and the object files that refer to it. A call that cannot be traced to an object file should fail too, so that the report can be trusted. What is allowed stays the same.

The check on the window's code takes the undefined program symbols of VANTREL_UI_LIBRARY, drops those that the library defines itself, and compares the rest with kStatelessProgramCode. Before the comparison it cuts each name at the first "(" or "[", so the allowed list can hold plain names without parameters or ABI tags. That is right for the comparison, but the shortened name is also all that survives in the set `called`, so it is all that the failure can print.

Suppose the window's code starts to call vantrel::Settings::instance(). Under the present lines the set holds vantrel::Settings::instance, the lookup fails, and the message carries just that text. It says what is called but not from where. If a function has two overloads, with and without an int parameter, both collapse into one entry, and the message does not tell which one is used.

The information is lost in two places. The loop throws away the full name once it has shortened it, and `symbols` always asks `nm` for --format=just-symbols, which yields names alone. I need the full names kept beside the short ones, and a second listing in which `nm` puts the file name in front of each symbol.

For the first part I turn `called` into a map from the short name to the set of full names behind it. The comparison with kStatelessProgramCode still uses the short name, so what passes and what fails on that list does not move. An ordinary map keeps the short names in the same sorted order as the set did, so failures also come in the same order.

For the second part I split the running of `nm` from the choice of format. A function `nmLines` runs the tool with --demangle and checks its exit, and `symbols` becomes a thin caller that adds --format=just-symbols. The order of those two options changes, but they are independent, so the other checks get the same names as before. The new listing uses --undefined-only with --print-file-name in the default format, where a line starts with the library and the object file and ends with the symbol's type letter and its name.

I could split such a line into its parts, but the line is already readable, and parsing it would tie the test to the exact column layout. `objectsCalling` therefore only selects lines and quotes them whole, matching on a space followed by the full name at the end of the line. Matching on the end means that a full name cannot pick up another overload, because the parameter list is part of the comparison. With the earlier example, the message becomes the short name followed by "is called by", and then one indented line for each object file that refers to vantrel::Settings::instance().

A report that is built only for a failure can break without anyone noticing. If the listing looked different from what I expect, every failure would end in an empty list of callers, and the test would still be green until the day it is needed. So I also expect a non-empty result for each called name, including the allowed ones. Both listings come from the same library with the same demangling, so each undefined name in the first should turn up at the end of some line in the second. The existing assertion that `called` is not empty guarantees that this expectation is exercised at least once per run.

The selection itself deserves a small case with fixed lines, independent of the built library. I use three references: vantrel::first(int) from One.o, and vantrel::first() and vantrel::second(int) from Two.o. Asking for vantrel::first(int) must give the first line alone, asking for both overloads of first must give the first two lines in listing order, and asking for vantrel::third() must give an empty string. That pins down the separation of overloads, the grouping behind one short name, and the empty result on which the new expectation depends.

The cost is one more run of `nm` on the library, under the same 60 second limit as the others. I make that run once, before the loop over the called names, instead of once per name. The checks on the executable and the plug-in keep their form: they look at linked files, where the object file behind a symbol is no longer recorded in the dynamic table, so this kind of report would add nothing there. The opening comment gains a sentence saying that a forbidden call is reported with the object files that make it.

@@ -3,10 +3,12 @@
 // the program from outside itself, and the window's code calls no process-wide instance of
 // the program (settings, centre, logs, queues, session, the Mac): what it uses comes in through
 // WindowServices. A copy of a singleton inside the plug-in would be a second, unconfigured one.
+// A call of the window's code that breaks this is reported with the object files that make it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,14 +20,19 @@
 
 using namespace std::chrono_literals;
 
-// Demangled symbol names that `nm` lists with `options` for `file`, one per line.
-std::vector<std::string> symbols(const std::string& file, std::vector<std::string> options) {
+// The lines that `nm` prints with `options` for `file`, symbol names demangled.
+std::vector<std::string> nmLines(const std::string& file, std::vector<std::string> options) {
     options.push_back("--demangle");
-    options.push_back("--format=just-symbols");
     options.push_back(file);
     const auto result = testsupport::runProgram("/usr/bin/nm", options, 60s);
     EXPECT_TRUE(result.exited(0)) << file << ": " << result.standardError;
     return result.outputLines();
+}
+
+// Demangled symbol names that `nm` lists with `options` for `file`, one per line.
+std::vector<std::string> symbols(const std::string& file, std::vector<std::string> options) {
+    options.push_back("--format=just-symbols");
+    return nmLines(file, options);
 }
 
 bool isProgramSymbol(const std::string& name) {
@@ -36,6 +43,33 @@
     std::vector<std::string> program;
     std::copy_if(names.begin(), names.end(), std::back_inserter(program), isProgramSymbol);
     return program;
+}
+
+// The lines of `references` (undefined symbols, each after its object file) that end in one of
+// the full `names`, each on an indented line of its own; empty when there is none.
+std::string objectsCalling(const std::vector<std::string>& references,
+                           const std::set<std::string>& names) {
+    std::string calls;
+    for (const auto& line : references) {
+        if (std::any_of(names.begin(), names.end(), [&line](const std::string& name) {
+                return line.ends_with(" " + name);
+            })) {
+            calls += "\n  " + line;
+        }
+    }
+    return calls;
+}
+
+TEST(WindowPlugInTest, ACallIsReportedWithTheObjectFilesThatMakeIt) {
+    const std::vector<std::string> references = {
+        "ui.a:One.o:                 U vantrel::first(int)",
+        "ui.a:Two.o:                 U vantrel::first()",
+        "ui.a:Two.o:                 U vantrel::second(int)",
+    };
+    EXPECT_EQ(objectsCalling(references, {"vantrel::first(int)"}), "\n  " + references[0]);
+    EXPECT_EQ(objectsCalling(references, {"vantrel::first()", "vantrel::first(int)"}),
+              "\n  " + references[0] + "\n  " + references[1]);
+    EXPECT_EQ(objectsCalling(references, {"vantrel::third()"}), "");
 }
 
 TEST(WindowPlugInTest, TheExecutableExportsNoneOfTheProgram) {
@@ -63,15 +97,19 @@
     const auto undefined = symbols(VANTREL_UI_LIBRARY, {"--undefined-only"});
     const auto definedList = symbols(VANTREL_UI_LIBRARY, {"--defined-only"});
     const std::set<std::string> defined(definedList.begin(), definedList.end());
-    std::set<std::string> called;
+    // The full names called, by the name without parameters or ABI tag.
+    std::map<std::string, std::set<std::string>> called;
     for (const auto& name : programSymbols(undefined)) {
         if (!defined.contains(name)) {
-            called.insert(name.substr(0, name.find_first_of("([")));  // no parameters or ABI tag
+            called[name.substr(0, name.find_first_of("(["))].insert(name);
         }
     }
     ASSERT_FALSE(called.empty()) << "no calls seen: the list is not what nm was asked for";
-    for (const auto& name : called) {
-        EXPECT_TRUE(kStatelessProgramCode.contains(name)) << name;
+    const auto references = nmLines(VANTREL_UI_LIBRARY, {"--undefined-only", "--print-file-name"});
+    for (const auto& [name, fullNames] : called) {
+        const auto calls = objectsCalling(references, fullNames);
+        EXPECT_FALSE(calls.empty()) << name << ": no object file found that calls it";
+        EXPECT_TRUE(kStatelessProgramCode.contains(name)) << name << " is called by" << calls;
     }
 }
 
